Stand-in meshes can only be linked by number: a mesh's "coarse" extra and the "mesh" entry of a node's "figure" extra both need a glTF mesh index. Such an index goes stale when meshes are added or reordered, and it then points at the wrong mesh or at none. Let both also accept the name of a mesh in the same file. A name that no mesh has, or that several meshes share, should leave the stand-in out as an unusable link does today, with the warning also giving the reason. Numeric links must keep working unchanged.

Both kinds of stand-in link are read as numbers today. In ReadCoarse the value of "coarse" becomes an index only when `link.IsInt()` holds, and anything else turns into -1. In ReadFigure the `number` lambda returns -1 for whatever is not a number, so a text under "mesh" ends up the same way. The range checks then refuse -1, a warning is logged, and the stand-in is left out.

The weak point is the meaning of the number. A glTF mesh index is a position in the file's mesh array, while extras are free-form data that an exporter probably copies through without knowing that a 3 in there refers to a mesh. If somebody inserts a mesh in front, the 3 still passes the range check but refers to another mesh. For a figure this is worse than a missing link, because the wrong mesh may be drawn for a whole unit in the distance. A mesh name does not depend on the order, so it is the natural thing to write by hand.

Take a file whose mesh 0 is "Body" and whose mesh 1 is "BodyFar", with `"coarse": "BodyFar"` in the extras of mesh 0. Under the present lines `IsInt()` is false, `index` is -1, and the log says that mesh 0 names no usable coarse mesh and is drawn in full everywhere. With name lookup `index` becomes 1, which passes all three tests in the condition, and reading goes on exactly as it would for `"coarse": 1`.

I put the lookup into one member function, `MeshNamed`, which takes a name and returns a glTF mesh index or -1. Because it answers in the same terms as the numeric path, the range checks, the test for a mesh that names itself and the code that follows need no second variant. A plain scan over `gltf.meshes` is enough: it runs once for each text link that is read, and a lookup table would be one more piece of state in the reader for no visible gain.

It is tempting to let one helper interpret the whole extras value, numbers included. However, the two places do not treat numbers alike: the figure accepts any number and converts it with `GetNumberAsInt`, whereas the coarse link insists on an integer. Merging them would change what a value such as 1.0 means for one of the two. I therefore leave the numeric handling where it is and branch on `IsString()` before it. A text of digits such as "3" counts as a name, not as an index, which keeps the rule simple.

glTF does not require mesh names to be unique, so I have to decide what a shared name means. Taking the first match would bring back the dependence on file order that names are meant to remove. Suppose a node asks for `"figure": {"mesh": "Crowd", "steps": 2}` and meshes 4 and 6 are both called "Crowd". The present lines give -1 simply because the value is a text. The new lines also give -1, but because the scan meets a second match, and the warning then ends with "(several meshes are named 'Crowd')".

An empty text needs care as well. A mesh without a name has an empty `name`, so a plain comparison would let an empty link match the only unnamed mesh in a file. That is hardly what anyone intends, so an empty name never matches and is reported like any other name that no mesh has.

The reason is passed out through a `problem` string, not through the reader's `error`. A bad stand-in does not fail the model, so nothing should be left in `error` while the read continues. I append the reason at the end of the existing warnings, which keeps their present wording intact, and for numeric links the string is empty and the lines come out as before. There is still one warning for each bad link, since `MeshNamed` itself logs nothing. If a figure has a good name but a `steps` below 1, the warning also stays as it is today.

One result does change for files that exist already: a text that happens to equal exactly one mesh name is refused today and becomes a working link. That is the purpose of the change. A coarse link by name to its own mesh still fails, because the comparison of `index` with `gltfMesh` comes after the lookup.

Tests should pin down that a coarse link by name yields the same stand-in as the matching index, and that a figure by name sets `figure` and `figureSteps` on the node. Further cases are an unknown name, a name shared by two meshes and an empty text: for each the model still loads, the stand-in is absent, and the warning contains the reason. A numeric link next to these, with its result unchanged, guards the old path.

@@ -211,10 +211,14 @@
     bool ReadNodes();
     bool AddNode(int gltfIndex, int parent, int depth);
     bool ReadMesh(int gltfMesh, int& modelMesh);
-    // The whole stand-in named by the node's extras ("figure": {"mesh", "steps"}), if any. One
-    // that cannot be read is left out with a logged line: the parts still draw, only dearer.
+    // The glTF index of the one mesh called `name`, or -1 with the reason in `problem`, worded to
+    // follow a logged line.
+    int MeshNamed(const std::string& name, std::string& problem) const;
+    // The whole stand-in named by the node's extras ("figure": {"mesh", "steps"}), if any; "mesh"
+    // is a mesh index or a mesh name. One that cannot be read is left out with a logged line: the
+    // parts still draw, only dearer.
     void ReadFigure(const tinygltf::Node& source, const std::string& where, ModelNode& node);
-    // The stand-in named by the mesh's extras ("coarse": mesh index), or null when there is none
+    // The stand-in named by the mesh's extras ("coarse": mesh index or name), or null when there is none
     // or it does not fit (logged: the model still draws, only dearer far away).
     // The chain of stand-ins that begins at `gltfMesh`'s extras, laid out in `materials`' order.
     std::shared_ptr<const Mesh> ReadCoarse(int gltfMesh, const std::vector<std::shared_ptr<const Material>>& materials,
@@ -423,6 +427,25 @@
     return true;
 }
 
+// Lets extras link to a mesh in a way that survives adding or reordering meshes, which shifts the
+// indices. glTF does not ask for unique names, so a shared one is refused: picking the first would
+// make the link depend on the order again.
+int GltfReader::MeshNamed(const std::string& name, std::string& problem) const
+{
+    int found = -1;
+    for (std::size_t i = 0; i < gltf.meshes.size(); ++i) {
+        // An unnamed mesh has an empty name here; an empty link must not find it.
+        if (name.empty() || gltf.meshes[i].name != name) continue;
+        if (found >= 0) {
+            problem = " (several meshes are named '" + name + "')";
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0) problem = " (no mesh is named '" + name + "')";
+    return found;
+}
+
 void GltfReader::ReadFigure(const tinygltf::Node& source, const std::string& where, ModelNode& node)
 {
     if (!source.extras.IsObject() || !source.extras.Has("figure")) return;
@@ -433,12 +456,15 @@
         if (!figure.IsObject() || !figure.Has(name) || !figure.Get(name).IsNumber()) return -1;
         return static_cast<int>(figure.Get(name).GetNumberAsInt());
     };
-    const int mesh = number("mesh");
+    // A text is looked up as a mesh name; `problem` stays empty unless that lookup fails.
+    std::string problem;
+    const bool byName = figure.IsObject() && figure.Has("mesh") && figure.Get("mesh").IsString();
+    const int mesh = byName ? MeshNamed(figure.Get("mesh").Get<std::string>(), problem) : number("mesh");
     const int steps = number("steps");
     int read = -1;
     if (mesh < 0 || mesh >= static_cast<int>(gltf.meshes.size()) || steps < 1) {
-        Log::Warn("MODEL: [%s] %s names no usable figure; its parts are drawn far away", model.sourcePath.c_str(),
-                  where.c_str());
+        Log::Warn("MODEL: [%s] %s names no usable figure; its parts are drawn far away%s", model.sourcePath.c_str(),
+                  where.c_str(), problem.c_str());
         return;
     }
     if (!ReadMesh(mesh, read)) {
@@ -464,12 +490,18 @@
     if (!extras.IsObject() || !extras.Has("coarse") || depth >= MaxStandIns) return nullptr;
     const std::string where = "mesh " + std::to_string(gltfMesh);
     const tinygltf::Value& link = extras.Get("coarse");
-    // Anything but an integer becomes -1 and is refused below, together with a mesh that names
-    // itself.
-    const int index = link.IsInt() ? link.Get<int>() : -1;
+    // A text is looked up as a mesh name. Anything else but an integer becomes -1 and is refused
+    // below, together with a name that leads nowhere and a mesh that names itself.
+    std::string problem;
+    int index = -1;
+    if (link.IsString()) {
+        index = MeshNamed(link.Get<std::string>(), problem);
+    } else if (link.IsInt()) {
+        index = link.Get<int>();
+    }
     if (index < 0 || index >= static_cast<int>(gltf.meshes.size()) || index == gltfMesh) {
-        Log::Warn("MODEL: [%s] %s names no usable coarse mesh; it is drawn in full everywhere",
-                  model.sourcePath.c_str(), where.c_str());
+        Log::Warn("MODEL: [%s] %s names no usable coarse mesh; it is drawn in full everywhere%s",
+                  model.sourcePath.c_str(), where.c_str(), problem.c_str());
         return nullptr;
     }
     // Read into a scratch mesh, then lay its parts out in the full mesh's submesh order.
